Sending and reading VISCA-over-IP messages does more heap work than the results need. `ViscaIpDatagram` allocates for the header and then has to grow to take the payload. `ParseViscaIpReply` copies the whole payload to the heap even for an acknowledge or an error, which carry no data. `PanTiltPositionData` and `ZoomPositionData` grow their result byte by byte. These functions run for every message exchanged with a camera, so they should allocate no more than their returned value requires. The bytes produced, the datagrams accepted or rejected and the parsed fields must stay exactly as they are.

The work in these functions is tiny: a few shifts, a few comparisons and a copy of at most 16 payload bytes. At that scale a heap allocation probably costs more than everything else the function does. So I look at where each function touches the heap and ask whether the caller gets anything for it. In three places the answer is no, and all of them run per message.

The first is `ViscaIpDatagram`. It constructs `out` from a list of eight header bytes, which gives the vector storage for eight bytes. It then inserts the payload at the end. The payload is never empty at that point, so the insert cannot count on spare room and normally has to allocate again, move the header over and free the first block. The final size is known before any of this starts, because `payload.size()` has just been checked.

The second is `ParseViscaIpReply`. It calls `ParseViscaIpMessage`, which builds a `ViscaIpMessage` that owns a `Frame` copy of the payload. The reply parser only reads that copy through the reference `p`, and the copy dies when the function returns. For an acknowledge, an error or either control reply, nothing from the payload ends up on the heap in the result, so that allocation is pure waste. A completion with data pays twice: once for the whole payload and once for `reply.data`.

The third is `PutNibbles`, which appends with `push_back` to a `Frame` that starts empty. With a vector that doubles its capacity, the eight bytes of a pan-tilt answer pass through capacities 1, 2, 4 and 8, which is four allocations for one small result. The zoom answer has four bytes and goes through three. Both sizes are fixed by the format, so there is nothing to discover while writing.

For the parser, the cause is that the size and length checks live inside the function that also makes the copy. I want the checks once and the copy only where somebody needs it. So I move the checks into a file-local `ReadDatagram`, which returns a `DatagramView`: type, sequence, a pointer to the payload and its length. `ParseViscaIpMessage` calls it and copies the payload into the message it returns. `ParseViscaIpReply` calls it and reads the bytes where they already are.

Repeating the two checks in `ParseViscaIpReply` would also avoid the copy, but then two functions would have to agree on what a valid datagram is. Changing `ViscaIpMessage` to hold a pointer is no option either. Its `payload` is a `Frame` in the public header, and the simulated camera calls `ParseViscaIpMessage`, so the message has to keep owning its bytes. A view type inside the anonymous namespace leaves the interface alone.

The view borrows the caller's buffer, so lifetime is the point to be careful about. `ParseViscaIpReply` uses the pointer only until it returns, and the one range it keeps, the completion data, is copied into `reply.data` with `assign`. The returned `ViscaIpReply` therefore never refers to the receive buffer. That matters because the link parses out of a member buffer that it probably reuses for the next datagram.

`IsReplyPacket` takes a `Frame` today, so it has to accept a pointer and a size instead. Its conditions stay the same: at least 3 bytes, a first byte of 0x90 or more with a zero low nibble, 0xFF at the end and no 0xFF between. The size test still comes first in the condition, so reading `p[size - 1]` is safe. It also guarantees that the completion range from `p + 2` to `p + length - 1` is never reversed; for a 3-byte completion it is simply empty.

For building, I size `out` to the header plus the payload at once and write the fields in place. `PutBe16` and `PutBe32` mirror the existing big-endian readers, and `std::copy` places the payload behind the header, which needs `<algorithm>`. Calling `reserve` and then appending would save the same allocation. However, the fields sit at fixed offsets 0, 2 and 4, and the parser reads them at those same offsets, so writing by offset makes the two sides easy to compare. Zero-filling at most 24 bytes first is a negligible price.

`PutNibbles` likewise writes four bytes through a pointer. `PanTiltPositionData` creates a frame of 8 bytes and writes pan at offset 0 and tilt at offset 4, while `ZoomPositionData` creates one of 4. The pointer version trusts its caller to provide room for four bytes, so I say so in a comment. Both callers satisfy that with constant sizes.

Take the acknowledge datagram 01 11 00 03 00 00 00 05 90 41 FF, 11 bytes long. The present code checks that the length field 3 equals 11 minus 8, copies 90 41 FF to the heap, and returns an `Ack` with sequence 5 and socket 1. The new code makes the same checks, reads 90 41 FF from the input, and returns the same `Ack`, sequence and socket with no heap allocation of its own. If the final FF is replaced by 00, both versions return nothing, because the packet no longer ends in 0xFF.

On the sending side, type 0x0110 with sequence 7 and payload 81 09 06 12 FF gives 01 10 00 05 00 00 00 07 81 09 06 12 FF under both versions. Today the vector first holds 8 bytes and then grows to 13; afterwards it is created with 13. For a position with pan -1 and tilt 0x1234, both versions give 0F 0F 0F 0F 01 02 03 04. The cast to unsigned stays, so negative positions keep their two's complement bits.

The rejected inputs deserve the same attention. A null pointer, a datagram of 8 bytes or fewer, one over `kViscaIpDatagramLimit`, and one whose length field disagrees with the received size all fail in `ReadDatagram`, so both parsers return nothing as they do now. An empty payload or one over `kViscaIpPayloadLimit` still yields an empty frame from `ViscaIpDatagram`. The comment at the top says the reply parser relies on `ParseViscaIpMessage` for its checks, which stops being true, so it has to name the new helper.

A test should pin the exact bytes of a datagram with a 1-byte and a 16-byte payload, and the parsed fields for each reply kind. It should also cover a completion with no data, where `reply.data` must be empty, and overwrite the input buffer after parsing to show that `reply.data` is independent of it. The fuzz target already requires that parsed pan-tilt data reads back to the same bytes, which covers the offsets in `PanTiltPositionData`. I would leave allocation counts to a benchmark, since vector growth depends on the standard library.

@@ -2,13 +2,16 @@
  * Wraps VISCA payloads in an eight-byte VISCA-over-IP header (big-endian type, payload length,
  * sequence) and parses datagrams back into messages and classified replies. It also builds
  * position inquiries, converts their nibble-per-byte answers both ways, names error codes and maps
- * the 0 to 63 speed scale onto camera speed ranges. ParseViscaIpReply relies on
- * ParseViscaIpMessage to check sizes and the length field first.
+ * the 0 to 63 speed scale onto camera speed ranges. ParseViscaIpMessage and ParseViscaIpReply
+ * both rely on ReadDatagram to check sizes and the length field first; the reply parser then reads
+ * the payload in place, without a copy.
  */
 #include "frames/ViscaIpDatagram.h"
 
 #include "frames/Frame.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -22,13 +25,47 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+void PutBe16(std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+void PutBe32(std::uint8_t* at, std::uint32_t value)
+{
+    PutBe16(at, static_cast<std::uint16_t>(value >> 16));
+    PutBe16(at + 2, static_cast<std::uint16_t>(value));
+}
+
+// A checked datagram whose payload still lies in the caller's buffer.
+struct DatagramView {
+    std::uint16_t type = 0;
+    std::uint32_t sequence = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;  // of the payload
+};
+
+std::optional<DatagramView> ReadDatagram(const std::uint8_t* data, std::size_t size)
+{
+    // More than a header's worth of bytes rules out an empty payload; a length field that
+    // disagrees with the bytes received rejects the datagram.
+    if (!data || size <= kViscaIpHeaderSize || size > kViscaIpDatagramLimit) return std::nullopt;
+    DatagramView view;
+    view.type = GetBe16(data);
+    view.sequence = GetBe32(data + 4);
+    view.payload = data + kViscaIpHeaderSize;
+    view.length = size - kViscaIpHeaderSize;
+    if (GetBe16(data + 2) != view.length) return std::nullopt;
+    return view;
+}
+
 // A VISCA reply packet: y0 (y = 9 to F) ... FF, with FF only at the end.
-bool IsReplyPacket(const Frame& p)
+bool IsReplyPacket(const std::uint8_t* p, std::size_t size)
 {
     // The first byte must be 0x90 to 0xF0 with a zero low nibble, and FF must end the packet and
     // appear nowhere before; under 3 bytes fails.
-    if (p.size() < 3 || p[0] < 0x90 || (p[0] & 0x0F) != 0 || p.back() != kEnd) return false;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+    if (size < 3 || p[0] < 0x90 || (p[0] & 0x0F) != 0 || p[size - 1] != kEnd) return false;
+    for (std::size_t i = 1; i + 1 < size; ++i)
         if (p[i] == kEnd) return false;
     return true;
 }
@@ -46,9 +83,10 @@
     return value;
 }
 
-void PutNibbles(Frame& out, std::uint16_t value)
-{
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<std::uint8_t>(value >> shift & 0x0F));
+// Writes four bytes; the caller provides the room.
+void PutNibbles(std::uint8_t* at, std::uint16_t value)
+{
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = static_cast<std::uint8_t>(value >> shift & 0x0F);
 }
 
 std::uint8_t MapSpeed(std::int32_t speed, std::uint8_t top)
@@ -64,12 +102,12 @@
 {
     // An empty or over-limit payload yields an empty frame instead of a datagram.
     if (payload.empty() || payload.size() > kViscaIpPayloadLimit) return {};
-    const auto length = static_cast<std::uint16_t>(payload.size());
-    Frame out{static_cast<std::uint8_t>(type >> 8),      static_cast<std::uint8_t>(type),
-              static_cast<std::uint8_t>(length >> 8),    static_cast<std::uint8_t>(length),
-              static_cast<std::uint8_t>(sequence >> 24), static_cast<std::uint8_t>(sequence >> 16),
-              static_cast<std::uint8_t>(sequence >> 8),  static_cast<std::uint8_t>(sequence)};
-    out.insert(out.end(), payload.begin(), payload.end());
+    // Sized once for header and payload, so the frame takes a single allocation.
+    Frame out(kViscaIpHeaderSize + payload.size());
+    PutBe16(out.data(), type);
+    PutBe16(out.data() + 2, static_cast<std::uint16_t>(payload.size()));
+    PutBe32(out.data() + 4, sequence);
+    std::copy(payload.begin(), payload.end(), out.data() + kViscaIpHeaderSize);
     return out;
 }
 
@@ -77,55 +115,55 @@
 
 std::optional<ViscaIpMessage> ParseViscaIpMessage(const std::uint8_t* data, std::size_t size)
 {
-    // More than a header's worth of bytes rules out an empty payload; a length field that
-    // disagrees with the bytes received rejects the datagram.
-    if (!data || size <= kViscaIpHeaderSize || size > kViscaIpDatagramLimit) return std::nullopt;
-    if (GetBe16(data + 2) != size - kViscaIpHeaderSize) return std::nullopt;
+    const std::optional<DatagramView> view = ReadDatagram(data, size);
+    if (!view) return std::nullopt;
     ViscaIpMessage message;
-    message.type = GetBe16(data);
-    message.sequence = GetBe32(data + 4);
-    message.payload.assign(data + kViscaIpHeaderSize, data + size);
+    message.type = view->type;
+    message.sequence = view->sequence;
+    message.payload.assign(view->payload, view->payload + view->length);
     return message;
 }
 
 std::optional<ViscaIpReply> ParseViscaIpReply(const std::uint8_t* data, std::size_t size)
 {
-    const std::optional<ViscaIpMessage> message = ParseViscaIpMessage(data, size);
-    if (!message) return std::nullopt;
-    const Frame& p = message->payload;
+    const std::optional<DatagramView> view = ReadDatagram(data, size);
+    if (!view) return std::nullopt;
+    // Points into the caller's buffer; only a completion's data is copied out of it.
+    const std::uint8_t* const p = view->payload;
+    const std::size_t length = view->length;
     ViscaIpReply reply;
-    reply.sequence = message->sequence;
-    switch (message->type) {
+    reply.sequence = view->sequence;
+    switch (view->type) {
     // A control reply must be the single byte 01; a control message counts only as an error when
     // it is 0F followed by the code.
     case viscaip::kControlReply:
-        if (p.size() != 1 || p[0] != 0x01) return std::nullopt;
+        if (length != 1 || p[0] != 0x01) return std::nullopt;
         reply.kind = ViscaReplyKind::ControlAck;
         return reply;
     case viscaip::kControl:
-        if (p.size() != 2 || p[0] != 0x0F) return std::nullopt;
+        if (length != 2 || p[0] != 0x0F) return std::nullopt;
         reply.kind = ViscaReplyKind::ControlError;
         reply.error = p[1];
         return reply;
     case viscaip::kReply: break;
     default: return std::nullopt;
     }
-    if (!IsReplyPacket(p)) return std::nullopt;
+    if (!IsReplyPacket(p, length)) return std::nullopt;
     // The socket is the low nibble of byte 1 and the high nibble picks the kind: 4 an acknowledge
     // of exactly 3 bytes, 5 a completion with data between byte 1 and the final FF, 6 an error of
     // 4 bytes with the code in byte 2.
     reply.socket = p[1] & 0x0F;
     switch (p[1] & 0xF0) {
     case 0x40:
-        if (p.size() != 3) return std::nullopt;
+        if (length != 3) return std::nullopt;
         reply.kind = ViscaReplyKind::Ack;
         return reply;
     case 0x50:
         reply.kind = ViscaReplyKind::Completion;
-        reply.data.assign(p.begin() + 2, p.end() - 1);
+        reply.data.assign(p + 2, p + length - 1);
         return reply;
     case 0x60:
-        if (p.size() != 4) return std::nullopt;
+        if (length != 4) return std::nullopt;
         reply.kind = ViscaReplyKind::Error;
         reply.error = p[2];
         return reply;
@@ -185,17 +223,17 @@
 
 Frame PanTiltPositionData(PanTiltPosition position)
 {
-    Frame out;
+    Frame out(8);
     // The unsigned cast keeps the two's complement bits, so -1 goes out as 0F 0F 0F 0F.
-    PutNibbles(out, static_cast<std::uint16_t>(position.pan));
-    PutNibbles(out, static_cast<std::uint16_t>(position.tilt));
+    PutNibbles(out.data(), static_cast<std::uint16_t>(position.pan));
+    PutNibbles(out.data() + 4, static_cast<std::uint16_t>(position.tilt));
     return out;
 }
 
 Frame ZoomPositionData(std::uint16_t zoom)
 {
-    Frame out;
-    PutNibbles(out, zoom);
+    Frame out(4);
+    PutNibbles(out.data(), zoom);
     return out;
 }
 
